The DORINFO tests start each case from a single sample call, so a reader or writer that put a fixed port, speed, name or line in place of what the file says could still pass. Please cover a second call that differs from the sample in every line, both read and written back. Also check that the reader takes back the files the writer leaves, including a local call and a 12-line file, since hosts and later doors depend on that. The edge of the 16-bit minutes should be pinned on both sides. The present checks must all stay as strict as they are.

The cases for this format all derive from kDorInfo, usually with one line replaced through WithLine. That is a good way to show what a single line does, but it means that most fields are only ever seen with one value. The port is COM1, the speed is 2400, the caller has one name and one city, and the level that comes back from the writer is 30 or the -5 that one case sets itself.

The weakness is easiest to see with the port. The sample gives ComPort 1 and the COM0 case gives ComPort 0. A reader that answered 1 for any port other than 0 would satisfy both. With COM2 in line 4, the field has to be 2, and such a reader would fail. The same holds for the speed: 2400 is the only speed that the tests see cut out of line 5, whereas "19200 BAUD,E,7,1" has to give "19200" in both ConnectSpeed and PortSpeed.

The writer has a similar blind spot. Its cases compare whole files, which is strict, but those files repeat the sample's lines except where the case changes something. A line that is written as a constant equal to the sample's text would go unnoticed. Writing back a call whose lines are all different closes that hole, because each line then has to come from the session record.

I therefore want a second set of lines, kOtherCall, defined beside the format so that the read cases, the write cases and a new round-trip test can share it. I prefer this to a dozen more WithLine variants of the sample. Those would each vary one line while the other twelve kept their familiar values, and they would cost far more text for the same certainty. The values are plain placeholders such as FIRST, LAST and ELSEWHERE, so a mix-up between two fields is obvious in a failure message.

The second call also changes the graphics line to 0 and line 13 to 0. GraphicsMode must then hold "0" with GraphicsOn at 0, and DorInfoLine13 must hold "0" instead of the sample's "-1". I check only fields that this file gives, and I leave out the ones that the sample case already pins to values with no line of their own, such as the date of the last call.

The writer prints numbers in its own form: a level of 30 becomes " 30" with a leading blank, while -5 becomes "-5" with the sign in that place. The write cases spell this out with nested WithLine calls on lines 11 and 12, three levels deep where another line changes too. Adding more cases in that shape would make the table hard to read. A small helper, Written, takes the lines, the level text and the minutes text and builds the same expected file. For example, Written(kDorInfo, "-5", " 0") gives exactly what the nested form gives now, so the existing expectations keep their strictness.

That number form also matters to the reader, because a file that the door has written may be read again on a later run. One read case therefore takes a level of "-5" and minutes of " 19" and expects -5 and 19. NumericValue is documented to skip leading blanks and accept a sign, and the reader probably goes through it. The test does not depend on which helper is used, only on the resulting fields.

The minutes limit is currently tested only with 99999, which is far past what a 16-bit field can hold. A check with a wrong bound, say one that refused only values above 65535, would still refuse 99999 with error 6. I want the exact edge instead: 32767 is read into MinutesLeft, and 32768 is refused with error 6. The 99999 case stays, since it costs nothing and shows a value that is plainly too large.

Separate read and write tables can each be right on their own terms and still drift apart if someone changes an expectation in only one of them. The round-trip test ties them together. It reads a file, writes it back with 19 minutes remaining, reads the result and compares the fields with those of the first read. Minutes are the exception, because the writer takes them from MinutesRemaining. They therefore have to come back as 19 in MinutesLeft, whatever the host's file said.

Four inputs are enough for that test: the sample, the second call, the sample with COM0, and the second call cut to 12 lines. The COM0 input shows that a local call stays local: ComPort is 0, IsSysop is 1 and ConnectSpeed is "LOCAL" after both reads. The 12-line input shows that a missing line 13 is still missing afterwards, since DorInfoLine13 must be empty both times.

The second read must not succeed merely because the record still holds the values of the first. Before it, I put back the record as the harness created it, including whatever start values the harness gives. I prefer that to a default-constructed SessionRecord, which might lack something the harness sets. Restoring the record also lets one harness serve both reads, so the file that is read again is the very one the writer left in that folder. The write goes through Outcome, so an ending of the program is reported as a failed expectation rather than as an escaped exception.

Nothing outside the tests has to change, and I expect the reader and writer to meet these checks as they stand. Case names become test names, so the new ones have to differ from their neighbours within each table, which they do. The full-disk instantiation keeps its single case, because its names are made from the format's file name and a second entry there would clash. Each round-trip input is put into the trace, so a failure shows which file caused it.

@@ -7,6 +7,18 @@
 namespace {
 
 const TextFormat kDorInfoFile{"DORINFO1.DEF", ReadDorInfo, WriteDorInfo, 40, 9920};
+
+// A second call that differs from kDorInfo in every line, so that a value the
+// reader or writer makes up instead of taking it from the file is seen.
+const std::vector<std::string> kOtherCall = {
+    "OTHER BOARD", "HOST",      "KEEPER", "COM2", "19200 BAUD,E,7,1", "1", "FIRST",
+    "LAST",        "ELSEWHERE", "0",      "110",  "45",               "0",
+};
+
+// `lines` with the level and the minutes as the writer prints them.
+std::vector<std::string> Written(const std::vector<std::string>& lines, const char* level, const char* minutes) {
+  return WithLine(WithLine(lines, 11, level), 12, minutes);
+}
 
 const std::vector<ReadCase> kReads = {
     {&kDorInfoFile, "every line into its field", kDorInfo,
@@ -41,6 +53,25 @@
          {"UserRecord", &SessionRecord::UserRecord, 0},
          {"Password", &SessionRecord::Password, ""},
      })},
+    {&kDorInfoFile, "another call with every line different", kOtherCall,
+     Fields({
+         {"DorInfoLine1", &SessionRecord::DorInfoLine1, "OTHER BOARD"},
+         {"DorInfoLine2", &SessionRecord::DorInfoLine2, "HOST"},
+         {"DorInfoLine3", &SessionRecord::DorInfoLine3, "KEEPER"},
+         {"ComPortText", &SessionRecord::ComPortText, "COM2"},
+         {"ComPort", &SessionRecord::ComPort, 2},
+         {"BaudLine", &SessionRecord::BaudLine, "19200 BAUD,E,7,1"},
+         {"ConnectSpeed", &SessionRecord::ConnectSpeed, "19200"},
+         {"PortSpeed", &SessionRecord::PortSpeed, "19200"},
+         {"DoorSysLine40", &SessionRecord::DoorSysLine40, "1"},
+         {"UserName", &SessionRecord::UserName, "FIRST LAST"},
+         {"UserCity", &SessionRecord::UserCity, "ELSEWHERE"},
+         {"GraphicsMode", &SessionRecord::GraphicsMode, "0"},
+         {"GraphicsOn", &SessionRecord::GraphicsOn, 0},
+         {"SecurityLevel", &SessionRecord::SecurityLevel, 110},
+         {"MinutesLeft", &SessionRecord::MinutesLeft, 45},
+         {"DorInfoLine13", &SessionRecord::DorInfoLine13, "0"},
+     })},
     {&kDorInfoFile, "COM0 is a local session by the sysop", WithLine(kDorInfo, 4, "COM0"),
      Fields({{"ComPort", &SessionRecord::ComPort, 0},
              {"IsSysop", &SessionRecord::IsSysop, 1},
@@ -56,6 +87,11 @@
      Fields({{"DorInfoLine13", &SessionRecord::DorInfoLine13, ""}})},
     {&kDorInfoFile, "an empty last name", WithLine(kDorInfo, 8, ""),
      Fields({{"UserName", &SessionRecord::UserName, "JOHN "}})},
+    {&kDorInfoFile, "a signed level and minutes after a blank", Written(kDorInfo, "-5", " 19"),
+     Fields({{"SecurityLevel", &SessionRecord::SecurityLevel, -5},
+             {"MinutesLeft", &SessionRecord::MinutesLeft, 19}})},
+    {&kDorInfoFile, "the most minutes 16 bits hold", WithLine(kDorInfo, 12, "32767"),
+     Fields({{"MinutesLeft", &SessionRecord::MinutesLeft, 32767}})},
 };
 INSTANTIATE_TEST_SUITE_P(DorInfo, TextDropFileRead, ::testing::ValuesIn(kReads), NameOfCase<ReadCase>);
 
@@ -78,33 +114,36 @@
     {&kDorInfoFile, "a port line too short to cut", DosText(WithLine(kDorInfo, 4, "C1")), 5},
     {&kDorInfoFile, "a file of three lines", DosText(FirstLines(kDorInfo, 3)), 5},
     {&kDorInfoFile, "minutes beyond 16 bits", DosText(WithLine(kDorInfo, 12, "99999")), 6},
+    {&kDorInfoFile, "one minute beyond 16 bits", DosText(WithLine(kDorInfo, 12, "32768")), 6},
 };
 INSTANTIATE_TEST_SUITE_P(DorInfo, TextDropFileRefusal, ::testing::ValuesIn(kRefusals), NameOfCase<RefusalCase>);
 
 const std::vector<WriteCase> kWrites = {
     {&kDorInfoFile, "level and minutes carry a leading blank", kDorInfo,
-     [](SessionRecord& r) { r.MinutesRemaining = 25; }, WithLine(WithLine(kDorInfo, 11, " 30"), 12, " 25")},
+     [](SessionRecord& r) { r.MinutesRemaining = 25; }, Written(kDorInfo, " 30", " 25")},
+    {&kDorInfoFile, "another call comes back line for line", kOtherCall,
+     [](SessionRecord& r) { r.MinutesRemaining = 44; }, Written(kOtherCall, " 110", " 44")},
     {&kDorInfoFile, "negative numbers have the sign in its place", kDorInfo,
      [](SessionRecord& r) {
        r.MinutesRemaining = 0;
        r.SecurityLevel = -5;
      },
-     WithLine(WithLine(kDorInfo, 11, "-5"), 12, " 0")},
+     Written(kDorInfo, "-5", " 0")},
     {&kDorInfoFile, "12 lines come back as 12", FirstLines(kDorInfo, 12),
      [](SessionRecord& r) { r.MinutesRemaining = 7; },
-     WithLine(WithLine(FirstLines(kDorInfo, 12), 11, " 30"), 12, " 7")},
+     Written(FirstLines(kDorInfo, 12), " 30", " 7")},
     {&kDorInfoFile, "a local session writes COM0", kDorInfo,
      [](SessionRecord& r) {
        r.MinutesRemaining = 25;
        r.LocalMode = 1;
      },
-     WithLine(WithLine(WithLine(kDorInfo, 4, "COM0"), 11, " 30"), 12, " 25")},
+     Written(WithLine(kDorInfo, 4, "COM0"), " 30", " 25")},
     {&kDorInfoFile, "the first line loses its blanks", kDorInfo,
      [](SessionRecord& r) {
        r.MinutesRemaining = 25;
        r.DorInfoLine1 = "  BOARD  ";
      },
-     WithLine(WithLine(WithLine(kDorInfo, 1, "BOARD"), 11, " 30"), 12, " 25")},
+     Written(WithLine(kDorInfo, 1, "BOARD"), " 30", " 25")},
 };
 INSTANTIATE_TEST_SUITE_P(DorInfo, TextDropFileWrite, ::testing::ValuesIn(kWrites), NameOfCase<WriteCase>);
 
@@ -113,5 +152,30 @@
                                                         200}),
                          NameOfFullDiskCase);
 
+TEST(WriteDorInfo, TheReaderTakesBackWhatTheWriterLeaves) {
+  for (const auto& lines : {kDorInfo, kOtherCall, WithLine(kDorInfo, 4, "COM0"), FirstLines(kOtherCall, 12)}) {
+    SCOPED_TRACE(DosText(lines));
+    DoorHarness h;
+    const SessionRecord start = h.door.rec;
+    ReadLines(h, kDorInfoFile, lines);
+    const SessionRecord first = h.door.rec;
+    h.door.rec.MinutesRemaining = 19;
+    EXPECT_FALSE(Outcome(h, WriteDorInfo).has_value());
+
+    // The second read starts from a fresh record, not from the first one's.
+    h.door.rec = start;
+    h.door.rec.DropFilePath = kDorInfoFile.file;
+    Reported(h, ReadDorInfo);
+    Fields({{"ComPort", &SessionRecord::ComPort, first.ComPort},
+            {"IsSysop", &SessionRecord::IsSysop, first.IsSysop},
+            {"ConnectSpeed", &SessionRecord::ConnectSpeed, first.ConnectSpeed},
+            {"UserName", &SessionRecord::UserName, first.UserName},
+            {"GraphicsOn", &SessionRecord::GraphicsOn, first.GraphicsOn},
+            {"SecurityLevel", &SessionRecord::SecurityLevel, first.SecurityLevel},
+            {"MinutesLeft", &SessionRecord::MinutesLeft, 19},
+            {"DorInfoLine13", &SessionRecord::DorInfoLine13, first.DorInfoLine13}})(h.door.rec);
+  }
+}
+
 }  // namespace
 }  // namespace gazette::testing
